The skeletonize refusal test is meant to show that a refused run leaves no output behind, but it checks this once, after all the runs, and only for `t.ves`. A file left under another name goes unnoticed, and when `t.ves` does appear, nothing says which run made it. A usage case that fails reports only how many arguments it had. After each refused run, the test should confirm that its directory is unchanged, including an output file that was already there, and a failure should name the command and the affected files.

The refusal test makes two promises. Each bad command has to fail in the right way, and it must not leave an output file behind. The first is checked run by run, through `EXPECT_THROW` in the loop over `usage` and through the `message` lambda for the other failures. The second rests on a single `EXPECT_FALSE(std::filesystem::exists(Path("t.ves")))` at the very end, after all the runs have finished.

That final check has a blind spot, because it knows one file name. Suppose a run asks for `t.png`, is refused with a `UsageError`, and still creates `t.png` on the way. `EXPECT_THROW` is satisfied because the exception arrived, and the closing check is satisfied because `t.ves` does not exist. The test passes although a refused run has left an output file, which is exactly what the header comment says must not happen. A partial file under a temporary name would slip through in the same way.

The second weakness is attribution. If `t.ves` does exist at the end, the failure says so and nothing more. Any run that names `t.ves` could have written it, and whoever reads the report has to rerun the cases one at a time. The loop has a smaller version of the same problem, since it streams `arguments.size()` into the failure text. Two different argument lists of six strings both print 6, so the number does not identify the case.

The cause is the same in both situations: the state of the directory is not tied to the run that could have changed it. Adding a second `exists` call for `t.png` at the end would cover one more name, but it would still miss unexpected names and still not say which run was at fault. I therefore want to compare the test's directory before and after each run, without assuming what a stray file would be called.

The fixture is the natural home for this, because it inherits `m_Directory` and `ReadBytes` from `TemporaryDirectoryTest`. `Files` walks the directory and returns a map from file name to content. Content matters as well as names, because a run that truncates an existing file leaves the list of names as it was. `ReadBytes` opens its path as a file stream, so I call it only for regular files and record anything else, such as a stray folder, with empty content. Its name still shows up as added.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print raw file contents, which is unpleasant for tree files and images. `Changes` turns the comparison into short text instead. With an empty map before and an entry for `t.ves` after, it returns "added t.ves; ". If `kept.ves` is in both maps with different bytes, it returns "changed kept.ves; ", and a name that has vanished is reported as removed. Two equal maps give an empty string, and that is the value the refusal test expects.

`CommandText` replaces the argument count in the failure text. It starts with "skeletonize" and appends each argument after a space, so an empty list gives just "skeletonize", and a list with an unknown type shows that type. Arguments containing spaces are not quoted, which I accept because this is text for a person reading a failure, not something to paste into a shell.

In the loop, each iteration takes `before`, runs the command under the same `EXPECT_THROW` as today, and then expects `Changes(before, Files())` to be empty. For the `t.png` example, the present loop passes without a word, while the new loop fails with "added t.png; " beside the full command. Since `before` is taken afresh for each run, a file left by one case is not blamed on the next one.

The `message` lambda needs a slightly different shape. Today it returns from inside its catch blocks, so nothing placed after the try statement could run for a refused command. I keep the outcome in a local `text` that starts as "no error", let the handlers overwrite it, and do the directory comparison before one shared return. `UsageError` derives from `std::runtime_error`, so its handler has to stay first. The returned strings are the same as before, so the existing comparisons against exact messages hold.

Taking the snapshot inside the lambda also deals with files that the test itself writes. The image saved as `empty.nrrd` appears between two calls to `message`, so it is already part of `before` when the run that reads it starts. One listing taken at the top of the test would report that image as an unexpected addition and would need an exception for it.

An output that already exists deserves its own case, because the closing check says nothing about it. A user who repeats a command with a mistyped start point should still have the tree from the earlier run. I write a few known bytes to `kept.ves` and then aim three refused runs at it: a start point outside the mask, a mask without vessel voxels, and an unknown type. The lambda would report any change, and a last `ReadBytes` comparison states the expectation directly. The bytes do not need to form a valid tree, since the file only serves as an output path.

A check that expects an empty string could also pass because the listing itself is broken. If `Files` looked in the wrong place, both snapshots would be empty and every refusal would look clean. So in the test that rebuilds the portal tree from a start point, I expect the change from an empty map to contain "added portal.ves" once the command has returned 0. I only search for that text and do not compare the whole string, because whether the writer puts a companion file next to the tree is not this test's concern.

These expectations should hold for the command as it stands. It is described as refusing unknown types and formats as usage errors, and as failing with the planning step's message for a mask it cannot skeletonize, so writing the tree probably comes only after those points. The present check that `t.ves` is absent at the end points the same way. What remains to be confirmed by running the test is that none of the refusals touches the directory through some other route, such as an image reader.

The cost is small, as the directory holds only a tiny image and a short text file while the refusals run. The phantom masks come from `s_Case`, which is a separate folder, so they are neither reread for each snapshot nor covered by this comparison. I keep the final `t.ves` check, because it states the rule in one plain line. The header comment has to say that the directory is now compared around each refused run, and `<map>` and `<vector>` are included for the types that the fixture's functions name.

@@ -3,14 +3,17 @@
  * writing into each test's own directory. The written tree is read back and summarised, so the
  * figures the command prints can be matched against it. Another test seeds the rebuild with the
  * true portal tree's entry point. The last test maps each bad argument or mask to UsageError or to
- * an exact runtime_error message, with no output file left behind.
+ * an exact runtime_error message, and compares the test's directory before and after each refused
+ * run, so that a file left behind or altered is reported with the command that did it.
  */
 #include <gtest/gtest.h>
 
 #include "vemoTemporaryDirectory.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "vemoCommandLine.h"
 #include "vemoIOUtil.h"
@@ -47,6 +50,60 @@
   CaseFile(const std::string & name)
   {
     return (s_Case / name).string();
+  }
+
+  /** File names with the bytes of each file. */
+  using Listing = std::map<std::string, std::string>;
+
+  /** Everything in the test's own directory; a folder is listed with empty content. */
+  Listing
+  Files() const
+  {
+    Listing files;
+    for (const auto & entry : std::filesystem::directory_iterator(m_Directory))
+    {
+      files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  /** What differs between two listings, e.g. "added t.ves; changed kept.ves; "; empty when they
+   * are the same. Names the files only, since their bytes are no use in a failure message. */
+  static std::string
+  Changes(const Listing & before, const Listing & after)
+  {
+    std::string changes;
+    for (const auto & file : after)
+    {
+      const auto known = before.find(file.first);
+      if (known == before.end())
+      {
+        changes += "added " + file.first + "; ";
+      }
+      else if (known->second != file.second)
+      {
+        changes += "changed " + file.first + "; ";
+      }
+    }
+    for (const auto & file : before)
+    {
+      if (after.count(file.first) == 0)
+      {
+        changes += "removed " + file.first + "; ";
+      }
+    }
+    return changes;
+  }
+  /** The command with its arguments on one line, for failure messages. */
+  static std::string
+  CommandText(const std::vector<std::string> & arguments)
+  {
+    std::string text = "skeletonize";
+    for (const std::string & argument : arguments)
+    {
+      text += " " + argument;
+    }
+    return text;
   }
   static std::filesystem::path s_Case;
 };
@@ -105,6 +162,8 @@
   ASSERT_EQ(SkeletonizeCommand::Run(
               { "--mask", CaseFile("portal_mask.nii.gz"), "--out", Path("portal.ves"), "--start", start.str() }, out),
             0);
+  // The listing that the refusal test relies on does see the file a successful run writes.
+  EXPECT_NE(Changes({}, Files()).find("added portal.ves"), std::string::npos);
   const auto rebuilt = VesselTreeFiles::Read(Path("portal.ves"));
   VesselTreeIteratorHandle root(rebuilt->preorderIterator());
   const VesselElement first = *root->next()->elementsBegin();
@@ -135,25 +194,30 @@
   };
   for (const auto & arguments : usage)
   {
-    EXPECT_THROW(SkeletonizeCommand::Run(arguments, out), UsageError) << arguments.size();
+    const Listing before = Files();
+    EXPECT_THROW(SkeletonizeCommand::Run(arguments, out), UsageError) << CommandText(arguments);
+    EXPECT_EQ(Changes(before, Files()), "") << CommandText(arguments);
   }
   // UsageError is caught before runtime_error so the two stay distinct; a run that returns
-  // normally gives "no error".
+  // normally gives "no error". Each run must leave the test's directory as it found it.
   const auto message = [&](const std::vector<std::string> & arguments)
   {
+    const Listing before = Files();
+    std::string text = "no error";
     try
     {
       SkeletonizeCommand::Run(arguments, out);
     }
     catch (const UsageError &)
     {
-      return std::string("usage error");
+      text = "usage error";
     }
     catch (const std::runtime_error & e)
     {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+      text = e.what();
+    }
+    EXPECT_EQ(Changes(before, Files()), "") << CommandText(arguments);
+    return text;
   };
   EXPECT_EQ(message({ "--mask", mask, "--out", Path("t.ves"), "--start", "0,0,0" }),
             mask + ": the start point (0, 0, 0) mm lies outside the vessel mask");
@@ -167,6 +231,15 @@
             Path("empty.nrrd") + ": the vessel mask has no vessel voxel (none above 0)");
   EXPECT_NE(message({ "--mask", Path("missing.nii.gz"), "--out", Path("t.ves") }).find("missing.nii.gz"),
             std::string::npos);
+  // An output that is already there survives refused runs byte for byte.
+  const std::string earlier = "the result of an earlier run\n";
+  WriteBytes(Path("kept.ves"), earlier);
+  EXPECT_EQ(message({ "--mask", mask, "--out", Path("kept.ves"), "--start", "0,0,0" }),
+            mask + ": the start point (0, 0, 0) mm lies outside the vessel mask");
+  EXPECT_EQ(message({ "--mask", Path("empty.nrrd"), "--out", Path("kept.ves") }),
+            Path("empty.nrrd") + ": the vessel mask has no vessel voxel (none above 0)");
+  EXPECT_EQ(message({ "--mask", mask, "--out", Path("kept.ves"), "--type", "lymph" }), "usage error");
+  EXPECT_EQ(ReadBytes(Path("kept.ves")), earlier);
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("t.ves")));
 }
